The Recorder analysis tests mostly write each form member once, on a freshly started window. They would not notice a progress bar that is painted only for its first value, a bar whose hiding moves CWGraph2, or an x axis that keeps the ends of an earlier recording. The double-click test also watches one Label10 line at a time, so a click that reaches a second line as well goes unseen. Please make these tests cover repeated use: several bar values, showing and hiding, one axis after another, and double clicks that reach their own line alone.

These tests drive widgets that probably serve one analysis after another while the window stays open. The bar case assigns Value = 40 and calls Repaint a single time. The room case shows the bar once, and the two x-axis cases set the ends once each. Every one of them therefore proves the first write, but not that a second write still gets through. A binding that works once and then goes stale is an ordinary way for a form model and its widget to drift apart, and that is the gap I want to close.

The double-click case has a different weakness. Its loop declares `clicks` inside the body and installs a handler on the current line only. When the loop moves on, the earlier handlers stay on their lines and still refer to counters that no longer exist. If a double click reached an earlier line as well, the handler would increment a dead variable, which is undefined behaviour, and nothing would guarantee that the check on the current counter fails.

A concrete case shows this. Suppose a double click on line 3 also fires the event of line 1. Today nothing guarantees that the fresh counter for line 3 reads anything but 1, and at 1 `EXPECT_EQ(clicks, 1)` is satisfied. With one counter per line, all installed before the first click, the expected state after line 3 is {1, 1, 1, 1, 0}, while the stray event would give {1, 2, 1, 1, 0}. The comparison then fails and prints both arrays.

So I keep two arrays of five: the counters, and what they should hold. Comparing whole arrays is simpler than a nested loop over the other lines, and the counters live until the test body ends, so no handler refers to a dead counter while the clicks go on. I also put a single left click in front of the right-button double click, because neither may count as a double click. This adds a new kind of input to the labels, since `QTest::mouseDClick` on a widget sends only the double-click event, without the ordinary press and release of a click.

For the bar I replace the single value by the steps 10, 25, 40 and 10 again. The rising part stands for one analysis in progress, and the return to 10 stands for the start of the next. I stay at or below 40 on purpose, because 40 is the value that the present test already expects the widget to hold. Higher values would probably work too, but they would rest on an upper limit that this test does not establish.

The paint check has to become relative. At present `EXPECT_GT(paintings.Count, 0)` is satisfied for good after the first paint event. If a defect painted the bar once and then never again, a total of 1 would still pass. With the count taken before each step, the step to 25 would compare 1 with 1 and fail. The old check is not lost: the count starts at 0 or higher, so exceeding it in the first step means that the total is above 0.

The count is taken before Value is assigned, so a paint event caused by the assignment itself is included. I accept that, because the point of this test is that the bar is up to date on the screen without the event loop. `EXPECT_FALSE(handled)` stays behind the loop and now covers all four steps: if any of them let the event loop run, the zero-delay timer would probably have fired. The width check after it remains as it is.

The room test only looks at the moment when the bar appears. The opposite moment matters just as much, because a layout that gives up the bar's space on hiding would make the graph jump at the end of an analysis. I run through shown, hidden and shown again, with the same 50 ms wait after each change, and compare the geometry with the one reference rectangle taken at the start. I also check `isVisible` each time, since an unchanged geometry would prove little if the bar had ignored the assignment.

The axis test sets 0 and 19.5 and stops there. I let a shorter recording follow, with the caption "x * 40 samples; " and a maximum of 7.5, and leave the minimum unwritten. If the view only ever widened its range, the present checks would still see 0 and 19.5 and pass, whereas the new ones would find 19.5 where 7.5 is expected. The lower end must still be 0, which shows that writing one end leaves the other alone.

The one-point case deserves its own continuation. With 0 and -0.5 the view has to show a range that differs from what the control was given, so something in the binding widens it. I want to know that this widening does not outlive the short recording. After the existing checks I set the ends to 19.5 and 0 and expect exactly those. The maximum goes first, so the control describes an axis with a positive length at both writes, and the check does not depend on how another reversed pair would be treated in between.

I considered a separate fixture that plays a whole analysis from start to end. It would repeat the setup of these tests, and a failure would say less about which widget is at fault. Extending the cases where each behaviour is already described keeps the failures local. I also leave the exact amount of the widening unchecked, because the present test promises only that the range lies on both sides of 0, and a stricter number would be a guess.

The supporting changes are small. The counters and the steps need `<array>`, and the steps are `std::int16_t`, which needs `<cstdint>`; a narrow type widens to whatever the bar's Value holds without a conversion warning. The comment at the head of the tests gets a sentence on why the bar and the x axis are written more than once, so that nobody later shortens the sequences as redundant. No production code is involved. All of the new expectations should hold for the program as it stands, because they extend behaviour that the present checks already rely on.

@@ -3,11 +3,14 @@
  * Qt widgets found by name. Each test first runs StartAtRecorder, then writes to Form() members
  * and reads the matching widget. The tests cover several pairings of form member and widget: the
  * Label10 lines and their double clicks, ProgressBar1 and its painting, CWGraph2's geometry and x
- * axis, and the plot colours of CWGraph2 and CWGraph1.
+ * axis, and the plot colours of CWGraph2 and CWGraph1. The bar and the x axis are written more than
+ * once within a test, because one analysis follows another in the same window.
  */
 #include <qcustomplot.h>
 
 #include <QProgressBar>
+#include <array>
+#include <cstdint>
 
 #include "desktop/binding/graph_view.h"
 #include "desktop/widgets/click_label.h"
@@ -29,18 +32,23 @@
 
 TEST_F(RecorderAnalysis, ADoubleClickReachesEachLineOfTheRecording) {
   StartAtRecorder();
-  for (int i = 0; i < 5; ++i) {
-    int clicks = 0;
-    // A fresh counter for each line, so each of the five lines (indices 0 to 4) is checked on its
-    // own.
-    Form().Label10[static_cast<std::size_t>(i)].DblClick = [&] { ++clicks; };
-    auto& line = Find<ClickLabel>(Member("Label10", i));
-    // A right-button double click must leave the counter at 0; only the left-button one below
-    // brings it to 1.
+  // All five lines (indices 0 to 4) count from the start, so a double click that reaches another
+  // line as well is seen.
+  std::array<int, 5> clicks{};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    Form().Label10[i].DblClick = [&clicks, i] { ++clicks[i]; };
+  }
+  std::array<int, 5> expected{};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    auto& line = Find<ClickLabel>(Member("Label10", static_cast<int>(i)));
+    // A single click and a right-button double click must leave all counters as they are; only the
+    // left-button double click below counts, and only for its own line.
+    QTest::mouseClick(&line, Qt::LeftButton);
     QTest::mouseDClick(&line, Qt::RightButton);
-    EXPECT_EQ(clicks, 0) << i;
+    EXPECT_EQ(clicks, expected) << i;
     QTest::mouseDClick(&line, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1) << i;
+    ++expected[i];
+    EXPECT_EQ(clicks, expected) << i;
   }
 }
 
@@ -55,13 +63,16 @@
   QTimer::singleShot(0, &bar, [&] { handled = true; });
 
   Form().ProgressBar1.Visible = true;
-  Form().ProgressBar1.Value = 40;
-  Form().ProgressBar1.Repaint();
-
-  EXPECT_EQ(bar.value(), 40);
-  // Paintings counts the paint events the bar received; at least one must have arrived
-  // synchronously.
-  EXPECT_GT(paintings.Count, 0);
+  // The values rise as one analysis goes on and fall back to 10 as the next one begins. Paintings
+  // counts the paint events the bar received; at least one more must have arrived synchronously at
+  // each step.
+  for (const std::int16_t value : std::array<std::int16_t, 4>{10, 25, 40, 10}) {
+    const int before = paintings.Count;
+    Form().ProgressBar1.Value = value;
+    Form().ProgressBar1.Repaint();
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_GT(paintings.Count, before) << value;
+  }
   EXPECT_FALSE(handled);
   EXPECT_GT(bar.width(), 100);
 }
@@ -70,10 +81,16 @@
   StartAtRecorder();
   // Lets the first layout settle before the graph's geometry is taken as the reference.
   QTest::qWait(50);
-  const QRect before = Find<GraphView>("CWGraph2").geometry();
-  Form().ProgressBar1.Visible = true;
-  QTest::qWait(50);
-  EXPECT_EQ(Find<GraphView>("CWGraph2").geometry(), before);
+  auto& bar = Find<QProgressBar>("ProgressBar1");
+  auto& graph = Find<GraphView>("CWGraph2");
+  const QRect before = graph.geometry();
+  // The graph must stay in its place when the bar comes, when it goes, and when it comes again.
+  for (const bool shown : {true, false, true}) {
+    Form().ProgressBar1.Visible = shown;
+    QTest::qWait(50);
+    EXPECT_EQ(bar.isVisible(), shown);
+    EXPECT_EQ(graph.geometry(), before) << shown;
+  }
 }
 
 TEST_F(RecorderAnalysis, TheGraphShowsTheWordsAndTheEndsOfItsAxis) {
@@ -90,6 +107,14 @@
   EXPECT_EQ(graph.xAxis->label(), "x * 400 samples; ");
   EXPECT_EQ(graph.xAxis->range().lower, 0);
   EXPECT_EQ(graph.xAxis->range().upper, 19.5);
+
+  // A shorter recording follows with other words; the minimum is not written again and must stay.
+  Form().CWGraph2.XAxis.Caption = std::string("x * 40 samples; ");
+  Form().CWGraph2.XAxis.Maximum = 7.5;
+
+  EXPECT_EQ(graph.xAxis->label(), "x * 40 samples; ");
+  EXPECT_EQ(graph.xAxis->range().lower, 0);
+  EXPECT_EQ(graph.xAxis->range().upper, 7.5);
 }
 
 TEST_F(RecorderAnalysis, AnAxisOfOnePointHasALengthAllTheSame) {
@@ -101,6 +126,14 @@
   const QCPRange range = Find<GraphView>("CWGraph2").xAxis->range();
   EXPECT_LT(range.lower, 0);
   EXPECT_GT(range.upper, 0);
+
+  // A longer recording afterwards gets exactly its own ends, with nothing left of the widened ones.
+  // The maximum goes first, so the axis has a length at each of the two writes.
+  Form().CWGraph2.XAxis.Maximum = 19.5;
+  Form().CWGraph2.XAxis.Minimum = 0;
+  const QCPRange next = Find<GraphView>("CWGraph2").xAxis->range();
+  EXPECT_EQ(next.lower, 0);
+  EXPECT_EQ(next.upper, 19.5);
 }
 
 TEST_F(RecorderAnalysis, TheQuickViewHasTheColoursOfTheScope) {
